After a fork, a child process that closes or uses a Board can hang forever if another thread of the parent was in a call on it at that moment. The child should close its copy at once and be told the board belongs to another process.

close() takes m_callMutex before it looks at openedHere(), and begin() calls holdForCall(m_callMutex) as its first step. A call on the board runs without the GIL, so another Python thread can fork while that call holds the mutex. The child gets a copy of the mutex in its locked state, but the thread that would unlock it exists only in the parent. Any wait for it in the child therefore lasts forever. handOver() only tries the lock, so it does not hang, but in the child it blames a call on another thread that the child does not have.

Suppose process 4100 opens the Board, one of its threads is in a long capture, and another thread forks child 4101. Today close() in 4101 blocks at the lock_guard and never reaches the branch that lets go of m_session and m_sim. With the process check first, it sets m_open to false, releases both pointers and returns. Similarly, begin() in 4101 blocks today. It will skip the lock and go on to its checks, where the refusal naming process 4100 should be what the script gets.

I prefer asking openedHere() first to using a try-lock in close(), because in the parent close() must still wait for a call in flight to end. Resetting the mutex in a fork handler would need a registry of Boards for the sake of a lock the child has no use for. Skipping the lock is safe in the child, since no call on the board can run there. m_pid is probably fixed once the Board is open, so it can be read without the lock.

In begin() and handOver() the check on m_open stays ahead of the process refusal, so a Board the child has closed still says it is closed. Closing twice in the child is harmless, because releasing an empty unique_ptr does nothing. A test should fork while a second thread holds a call, then check under a time limit that close() returns in the child, that a call and handOver() name the opening process, and that the parent's capture goes on. Whether continuing a stream in the child takes the same lock still has to be checked separately.

@@ -78,7 +78,8 @@
     // Never waited for: a call in flight on another thread may be waiting for the GIL this
     // thread holds.
     const std::unique_lock lock(m_callMutex, std::try_to_lock);
-    if (!lock.owns_lock())
+    // In a child process a lock held at the fork() says nothing: the refusal below is the true one.
+    if (!lock.owns_lock() && openedHere())
         throw State(QStringLiteral("%1: the Board is in a call on another thread").arg(m_port));
     if (!m_open)
         throw State(QStringLiteral("the board is closed"));
@@ -115,15 +116,17 @@
 }
 
 void Board::close() {
-    const std::lock_guard lock(m_callMutex);
-    if (!m_open)
-        return;
     if (!openedHere()) {
+        // Without the call lock: a thread of the parent may have held it at the fork(), and
+        // nothing in this process would ever let it go.
         m_open = false;
         (void)m_session.release();
         (void)m_sim.release();
         return;
     }
+    const std::lock_guard lock(m_callMutex);
+    if (!m_open)
+        return;
     ++m_streamToken;
     m_open = false;
     // Closing never waits for what the board still owes: the link forgets it.
@@ -132,7 +135,9 @@
 }
 
 void Board::begin(Interrupt &interrupt) {
-    interrupt.holdForCall(m_callMutex);
+    // A child process never waits for the lock (see close()): it is refused below.
+    if (openedHere())
+        interrupt.holdForCall(m_callMutex);
     if (!m_open)
         throw State(QStringLiteral("the board is closed"));
     if (m_thread == std::thread::id() && openedHere()) {
